The test of links and pipes looks for leftovers of a refused copy under "f", but the entry copied is called "file", so a leftover would go unnoticed. It should look under the right name and also cover copying entries that were listed as links.

The test hands copyFile an entry called "file" that claims to be a KazFileKind::File, although the name is a link by then, and expects -1. At the end it checks that no "f" exists at the root. But copyFile gives the copy the entry's own name, so a leftover would be called "file", and tree.exists("f") would be false with or without it. The reason for the refusal is not checked either: any failure that returns -1 passes, while the documented one is ELOOP.

The other half of that contract is that an entry listed as a KazFileKind::Link is followed. The calls here do not exercise it. This test is the right place, because the same name can be passed with both kinds. With KazFileKind::File the result stays -1, now with errno equal to ELOOP and no "file" in top. With KazFileKind::Link the result should be 0, and top should hold a regular file "file" whose text is "untouched". I ask getStatus without following links, since reading the text alone would also succeed through a copied link.

The check for the leftover has to stand directly after the refused copy, because the successful copy then creates exactly that name. I keep the check for "f" at the end, where it gains a meaning: a followed link must not give its copy the name of the file behind it. Its comment has to change accordingly. Reading "file" again after TI_rmtree has removed d shows that the copy outlasts the link it came from.

Following a link must still end at a regular file. For "link", which leads to a directory, and "dangling", which leads nowhere, I expect -1 and no entry of that name in top. I leave errno open for these two, because the description of copyFile names no value for them. The default rules suffice, since without inPlace a target appears whole or not at all.

@@ -102,12 +102,25 @@
     EXPECT_NE(TI_rmdir((tree.native("d") + "\\link\\").c_str()), 0);
     // Exchanged since it was listed.
     EXPECT_EQ(d.copyFile({"file", KazFileKind::File, true}, top), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(tree.exists("file")) << "a refused copy leaves nothing";
+    // Listed as a link, it is followed: the copy is a file, under the name of the link.
+    EXPECT_EQ(d.copyFile({"file", KazFileKind::Link, true}, top), 0);
+    EXPECT_EQ(top.getStatus("file", status), 0);
+    EXPECT_EQ(status.kind, KazFileKind::File);
+    EXPECT_EQ(tree.read("file"), "untouched");
+    // A link that leads to no regular file cannot be copied, and leaves nothing either.
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(d.copyFile({name, KazFileKind::Link, true}, top), -1) << name;
+        EXPECT_FALSE(tree.exists(name)) << name;
+    }
     // The rename must not put the directory sub in place of the link.
     EXPECT_EQ(d.rename("sub", d, "link", true), -1) << "a directory replaces no link";
-    // Removing d removes the links, not what they point at, and the failed copy left no f at the
-    // root.
+    // Removing d removes the links, not what they point at. The copy stays without its link, and
+    // none was named after the file that the link points at.
     EXPECT_EQ(TI_rmtree(tree.native("d").c_str()), 0);
     EXPECT_EQ(tree.read("outside/f"), "untouched");
+    EXPECT_EQ(tree.read("file"), "untouched");
     EXPECT_FALSE(tree.exists("f"));
 }
 
